The fake Open Client's control functions repeat the same steps in several places. FailCall, QueueServerMessage and QueueClientMessage each resolve the call name, check the occurrence, take the lock and append a script. ConPropText, ConPropInt and ConfigInt each look up a stored property and test whether it is text or an integer. A fix to one copy can easily miss the others, and the order of the checks is explained only in FailCall. Please state each of these two rules once. Results, exceptions, the order of the checks and the public signatures must stay as they are.

FailCall, QueueServerMessage and QueueClientMessage have the same skeleton. Each calls FnByName, then CheckOccurrence, then takes a Guard on the state's mutex, and finally pushes a record into a list indexed by the integer value of the Fn. Only the list and the record differ: FailCall pushes an occurrence and a code into CodeScripts, while the two message functions push a message record into MessageScripts. The comment saying that the name and occurrence are handled before locking sits in FailCall alone, so a reader of the other two has to infer that the order is deliberate.

The property readers repeat themselves in a similar way. ConPropText, ConPropInt and ConfigInt call FindProp, test the returned pointer, test IsText, and return one member. FindProp only covers the map search, so the rule that a property of the other kind counts as absent is written three times, once with the negation and twice without it. That single exclamation mark is easy to get wrong when another reader is copied from an existing one.

For the scripts I want one helper, AddScript, which performs the four steps in today's order. It takes a pointer to the State member that holds the lists, the call name, and the finished record. It is a template over the record type because CodeScripts and MessageScripts hold different structs, but both structs have an Occurrence member, so the helper can check the occurrence from the record itself. The caller does not have to pass that number twice.

I prefer a pointer to member over passing S().CodeScripts by reference. A reference would also work, since binding it reads nothing from the list, but it would put an expression touching the shared state in front of the lock, and a reader would have to convince themselves that this is harmless. With &State::CodeScripts the caller only names the list, and the helper reaches it after the Guard is in place. A non-template helper returning the resolved Fn would leave the locking and the push duplicated.

For the properties I replace FindProp with ReadProp, which takes the map, the property number and either &Prop::Text or &Prop::Int. It derives the expected kind from the member's type: a std::string member means the property must be text, and an int32_t member means it must not be. A separate boolean argument would be simpler to read in isolation, but it would allow a call that asks for Text while testing for an integer. Deriving the kind rules that mistake out.

ReadProp returns an optional by value, which also removes an awkward point. FindProp hands out a pointer into the map, and its comment has to warn that the pointer is good only under the lock and that callers must copy the value. After the change the copy happens inside the helper, and no pointer into the map escapes. The lock still has to be held during the call, because the map is shared, so the new comment says that.

Take FailCall("ct_send", 2, 0). Today it resolves ct_send, checks 2, locks, and appends a record with occurrence 2 and code 0 to the CodeScripts list for ct_send. Under AddScript the record is built first, but the checks, the lock and the append follow in the same sequence and leave the same entry. If the name is unknown, FnByName still throws std::invalid_argument before CheckOccurrence runs, so a call with both a bad name and a bad occurrence still complains about the name.

Building the record first does mean that a message is moved into it before the name is checked. That is safe, because QueueServerMessage and QueueClientMessage take the message by value: if the name is refused, only the function's own copy is lost. The server flag and the empty other half of the record stay at the two call sites, which is where the functions really differ.

For the properties, suppose property 5 of the latest connection is stored as the text "abc". Today ConPropInt(5) gets a non-null pointer, sees IsText true and returns nullopt, while ConPropText(5) returns "abc". Under ReadProp the integer read compares IsText true with an expected false and returns nullopt, and the text read finds a match and copies "abc". A property that was never set gives nullopt from both, before and after. The tests for a missing LatestCon or LatestCtx stay in the three functions, since they concern the owner of the map.

Nothing outside these functions has to change, because both helpers live in the unnamed namespace. Tests should pin down that an unknown name is refused by all three scripting functions, that a negative occurrence, which CheckOccurrence probably rejects with an exception, leaves nothing behind, and that a property set as text reads as nullopt through the integer reader and the reverse. A test that scripts both a server and a client message for one call would also catch the two halves of the record being swapped.

@@ -32,11 +32,27 @@
     }
 }
 
-// The pointer goes into the map, so it is good only while the lock is held. Callers copy out the
-// value before returning.
-const Prop* FindProp(const std::unordered_map<int32_t, Prop>& props, int32_t property) {
+// Appends a script for the named call to one of the state's per-function lists. The name is
+// resolved and the occurrence checked before locking, so a refused script is never queued. Scripts
+// for each function are kept in call order, indexed by Fn's integer value.
+template <class Script>
+void AddScript(std::array<std::vector<Script>, FnCount> State::*scripts, const std::string& call,
+               Script script) {
+    const Fn fn = FnByName(call);
+    CheckOccurrence(script.Occurrence);
+    Guard g(S().Mutex);
+    (S().*scripts)[static_cast<int>(fn)].push_back(std::move(script));
+}
+
+// Copies out one member of a stored property, &Prop::Text or &Prop::Int. The result is nullopt when
+// the property was never set or was stored as the other kind. Callers hold the lock.
+template <class T>
+std::optional<T> ReadProp(const std::unordered_map<int32_t, Prop>& props, int32_t property,
+                          T Prop::*value) {
+    constexpr bool wantText = std::is_same_v<T, std::string>;
     auto it = props.find(property);
-    return it == props.end() ? nullptr : &it->second;
+    if (it == props.end() || it->second.IsText != wantText) return std::nullopt;
+    return it->second.*value;
 }
 
 } // namespace
@@ -47,28 +63,17 @@
 }
 
 void FailCall(const std::string& call, int occurrence, int32_t code) {
-    // The name is resolved and the occurrence checked before locking. Scripts for each function
-    // are appended in call order, indexed by Fn's integer value.
-    Fn fn = FnByName(call);
-    CheckOccurrence(occurrence);
-    Guard g(S().Mutex);
-    S().CodeScripts[static_cast<int>(fn)].push_back({occurrence, code});
+    AddScript(&State::CodeScripts, call, CodeScript{occurrence, code});
 }
 
 void QueueServerMessage(const std::string& call, int occurrence, ServerMessage message) {
-    Fn fn = FnByName(call);
-    CheckOccurrence(occurrence);
-    Guard g(S().Mutex);
     // The flag picks the server message, and the client part is left default; QueueClientMessage
     // does the reverse.
-    S().MessageScripts[static_cast<int>(fn)].push_back({occurrence, true, std::move(message), {}});
+    AddScript(&State::MessageScripts, call, MessageScript{occurrence, true, std::move(message), {}});
 }
 
 void QueueClientMessage(const std::string& call, int occurrence, ClientMessage message) {
-    Fn fn = FnByName(call);
-    CheckOccurrence(occurrence);
-    Guard g(S().Mutex);
-    S().MessageScripts[static_cast<int>(fn)].push_back({occurrence, false, {}, std::move(message)});
+    AddScript(&State::MessageScripts, call, MessageScript{occurrence, false, {}, std::move(message)});
 }
 
 void PostServerMessage(ServerMessage message) {
@@ -136,26 +141,20 @@
     // The result is nullopt when there is no connection, when the property was never set, or when
     // it was stored as an integer. ConPropInt mirrors this for integers.
     if (!S().LatestCon) return std::nullopt;
-    const Prop* p = FindProp(S().LatestCon->Props, property);
-    if (!p || !p->IsText) return std::nullopt;
-    return p->Text;
+    return ReadProp(S().LatestCon->Props, property, &Prop::Text);
 }
 
 std::optional<int32_t> ConPropInt(int32_t property) {
     Guard g(S().Mutex);
     if (!S().LatestCon) return std::nullopt;
-    const Prop* p = FindProp(S().LatestCon->Props, property);
-    if (!p || p->IsText) return std::nullopt;
-    return p->Int;
+    return ReadProp(S().LatestCon->Props, property, &Prop::Int);
 }
 
 std::optional<int32_t> ConfigInt(int32_t property) {
     Guard g(S().Mutex);
     if (!S().LatestCtx) return std::nullopt;
     // Reads the latest context's config rather than a connection's properties.
-    const Prop* p = FindProp(S().LatestCtx->Config, property);
-    if (!p || p->IsText) return std::nullopt;
-    return p->Int;
+    return ReadProp(S().LatestCtx->Config, property, &Prop::Int);
 }
 
 std::string ConnectedServer() {
